The pictures on buttons and boxes are drawn with fixed pixel measures, so they look lost or wrong in a large rectangle. A 40-pixel scroll-bar arrow button still gets the tiny triangle of a 14-pixel one. The caption triangles, the system-menu bar, the size-box outline and its corner mark, and the check-box cross strokes don't grow either, while the radio dot nearly fills a big circle. Make these pictures grow in proportion to the rectangle. Buttons and faces up to 20 pixels, and check and radio boxes up to 12, must keep today's pixels exactly.

The pictures inside the buttons are built from literal pixel counts that suit one small size. In arrow_button the number of triangle rows is size / 4 + 1 below 14 pixels and a flat 4 from there on. The picture therefore follows the button while it is small and then stops. A button of 40 pixels gets the same 4 rows as one of 14, which reads as a speck on a large grey face.

This is reachable in practice. The scroll-bar control calls arrow_button with a rectangle cut from its own length, and a program chooses how large its scroll-bar control is, so that rectangle is probably not always the standard size. The caption, system-menu and size-box pictures probably see only standard sizes today, but they take an arbitrary RECT and ignore most of what it says.

The other pictures share the cause. caption_button passes 5 rows for Minimize and Maximize, and for Restore it passes 4 rows with a distance of 3 pixels from the centre. system_menu_box insets its bar by 4 pixels and makes it 3 tall with a shadow 1 pixel away. size_box uses margins of 3 and 5 and a 5 x 5 grip. None of these numbers depends on the rectangle's size.

The two button-class pictures fail in different ways. The cross in check_box_picture already spans the box, because its loop runs to the width less 2, but each stroke stays one pixel per row and so turns into a hairline. The radio dot is the ellipse inset by 3 pixels, so it errs the other way: in a 24-pixel box it is 18 pixels across and leaves only a thin ring of face, whereas at 12 pixels it is 6 across, half the box.

What I want is one rule for all of them: a measure holds up to the size it was designed for, and beyond that it grows in proportion. I put this in a small helper, grown, which returns the length unchanged when the side is at most the design size and length * side / design size otherwise. At the design size both formulas give the same value, so there is no jump. A second helper, short_side, gives the smaller of width and height, which arrow_button already computes for itself.

Scaling down as well would be tempting, but it would change the pictures that small rectangles get now, and those pixels have to stay. arrow_button has its own rule below 14 pixels, and I leave that branch alone. Extending size / 4 + 1 upwards is no answer either: it gives 5 rows at 16 pixels, which would alter ordinary scroll bars. Another option is to stretch a finished bitmap, but that would thicken the outlines unevenly at sizes that are not whole multiples, and it needs a memory DC for each picture.

For the faces I take 20 pixels as the design size. The standard furniture is probably no larger than that, though the metrics are worth checking against it. Check and radio boxes have their own constant, kCheckBoxSize, which is 12, so grown takes the design size as an optional third argument. Both helpers go in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are.

Take an enabled, unpressed Down arrow in a 40 x 40 rectangle at the origin. The centre is (19, 19) under both versions. Today rows is 4, so the triangle is 4 pixels from base to tip. With the new rule rows is grown(4, 40), which is 4 * 40 / 20 = 8. At 17 pixels both versions give 4, and at 10 pixels both give 3. Because the division truncates, the first extra row appears at 25 pixels, not at 21.

Restore needs a closer look, since its two triangles could collide if rows and distance rounded differently. The gap between them is twice the distance less the rows: 2 * 3 - 4 = 2 at the design size. At 25 pixels the rows become 5 while the distance is still 3, which leaves a gap of 1. That is the tightest case, and at 40 pixels the values are 8 and 6 with a gap of 4. The triangles therefore never touch. The pressed shift stays at one pixel, because the pushed face itself moves by one pixel at any size.

For the system-menu bar I compute the top as cy - tall / 2 and the bottom as the top plus tall. With tall equal to 3, that gives cy - 1 and cy + 2, exactly the present rectangle. At 40 pixels the inset is 8, the bar is 6 tall and its shadow falls 2 pixels away. The black outline remains one pixel wide, as does the outline in size_box, because those are frame lines and I only want the picture's proportions to grow.

In size_box the grip is anchored at the outline's lower-right corner and reaches one pixel beyond it. Writing its left edge as window.right + 1 - extent gives window.right - 4 for an extent of 5, the same as now. At 40 pixels the margins are 6 and 10 and the grip is 10 x 10, so the outline keeps a width of 24 and the grip stays well inside it.

The cross needs thicker strokes that still stay inside the box. I widen each row's pixel to a run reaching spread pixels to either side, where spread is grown(1, size, kCheckBoxSize) - 1, and I clamp the run to columns 2 through size - 3. In a 12-pixel box spread is 0, so j takes only the value i and the same eight pixels per diagonal are set. In a 24-pixel box spread is 1, so the rows carry three-pixel runs, shortened to two at the first and last row by the clamp. I keep SetPixel rather than filling runs with a brush, since a brush colour could be dithered on some devices. The third state needs nothing, because its fill already follows the box edges.

The radio dot takes grown(3, short_side(box), kCheckBoxSize) as its inset. For a 24-pixel box that is 6, so the dot is 12 across instead of 18, and it keeps the half-of-the-box ratio it has at 12 pixels. The inset is still 3 up to 15 pixels and becomes 4 at 16. The brush handling around it is untouched: the face is still selected again before dot is deleted.

Tests should pin both sides of the rule. One group compares pixels at the design size and below, for instance faces of 10, 17 and 20 pixels and boxes of 12, and expects exactly the present picture. The other checks larger rectangles: 8 rows for a 40-pixel arrow, a clear row between the Restore triangles at 25, a three-pixel run in the middle of a 24-pixel cross's arm with nothing set outside the two-pixel margin, and a dot 12 pixels across in a 24-pixel radio box. A long, thin arrow button, such as 16 x 60, should still get 4 rows, since the short side decides.

@@ -6,6 +6,24 @@
 #include "win16/gdi.h"
 
 namespace orv::user {
+
+namespace {
+
+// The pictures on button faces are designed for faces up to this many pixels on the short side.
+// Check boxes and radio buttons are designed for kCheckBoxSize instead.
+constexpr int kDesignFace = 20;
+
+int short_side(const RECT& r) {
+    return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// A length of a picture on a face whose short side is `side`. Up to the design size the length
+// stays as it is; beyond it the length grows in proportion, rounded down: 4 becomes 8 at 40.
+int grown(int length, int side, int design = kDesignFace) {
+    return side <= design ? length : length * side / design;
+}
+
+} // namespace
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     // Empty or inverted rectangles draw nothing. Each call makes a brush and deletes it once the
@@ -79,9 +97,10 @@
     // face.
     int cx = (r.left + r.right) / 2 - 1 + (pressed ? 1 : 0);
     int cy = (r.top + r.bottom) / 2 - 1 + (pressed ? 1 : 0);
-    int size = std::min(r.right - r.left, r.bottom - r.top);
-    // Buttons 14 pixels or more get 4 rows. A 10-pixel button gets 10 / 4 + 1 = 3.
-    int rows = size >= 14 ? 4 : size / 4 + 1;
+    int size = short_side(r);
+    // Buttons of 14 to 24 pixels get 4 rows, and larger ones more in proportion: 8 at 40 pixels. A
+    // 10-pixel button gets 10 / 4 + 1 = 3.
+    int rows = size >= 14 ? grown(4, size) : size / 4 + 1;
     if (enabled) {
         triangle(dc, cx, cy, rows, dir, GetSysColor(COLOR_WINDOWFRAME));
     } else {
@@ -98,14 +117,21 @@
     int shift = pressed ? 1 : 0;
     // Unlike arrow_button, cy is not moved up by one.
     int cx = (r.left + r.right) / 2 - 1 + shift, cy = (r.top + r.bottom) / 2 + shift;
+    // The single triangle has 5 rows and the two stacked ones 4 each, until the face outgrows the
+    // design size.
+    int side = short_side(r);
+    int single = grown(5, side), stacked = grown(4, side);
+    // At least one row stays free between the stacked triangles: at 25 pixels they have 5 rows and
+    // are still 3 pixels from the centre, which is the tightest case.
+    int offset = grown(3, side);
     switch (picture) {
-        case CaptionPicture::Minimize: triangle(dc, cx, cy, 5, ArrowDir::Down, black); break;
-        case CaptionPicture::Maximize: triangle(dc, cx, cy, 5, ArrowDir::Up, black); break;
+        case CaptionPicture::Minimize: triangle(dc, cx, cy, single, ArrowDir::Down, black); break;
+        case CaptionPicture::Maximize: triangle(dc, cx, cy, single, ArrowDir::Up, black); break;
         case CaptionPicture::Restore:
-            // Restore stacks an up triangle 3 pixels above centre over a down triangle 3 pixels
+            // Restore stacks an up triangle above centre over a down triangle the same distance
             // below.
-            triangle(dc, cx, cy - 3, 4, ArrowDir::Up, black);
-            triangle(dc, cx, cy + 3, 4, ArrowDir::Down, black);
+            triangle(dc, cx, cy - offset, stacked, ArrowDir::Up, black);
+            triangle(dc, cx, cy + offset, stacked, ArrowDir::Down, black);
             break;
     }
 }
@@ -114,10 +140,15 @@
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     fill(dc, r, GetSysColor(COLOR_BTNFACE));
     int cy = (r.top + r.bottom) / 2;
-    // The bar is three pixels tall (cy - 1 to cy + 1), 4 pixels in from each side. Its shadow is
-    // drawn first, one pixel down-right, then the white bar and its black outline on top.
-    RECT bar{r.left + 4, cy - 1, r.right - 4, cy + 2};
-    fill(dc, RECT{bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1}, GetSysColor(COLOR_BTNSHADOW));
+    // Up to the design size the bar is three pixels tall (cy - 1 to cy + 1), 4 pixels in from each
+    // side, with its shadow one pixel down-right. The shadow is drawn first, then the white bar and
+    // its black outline on top. The outline is one pixel wide at any size.
+    int side = short_side(r);
+    int inset = grown(4, side), tall = grown(3, side), drop = grown(1, side);
+    int top = cy - tall / 2;
+    RECT bar{r.left + inset, top, r.right - inset, top + tall};
+    fill(dc, RECT{bar.left + drop, bar.top + drop, bar.right + drop, bar.bottom + drop},
+         GetSysColor(COLOR_BTNSHADOW));
     fill(dc, bar, RGB(255, 255, 255));
     frame_rect(dc, bar, black);
 }
@@ -128,11 +159,17 @@
 
 void size_box(HDC dc, const RECT& r) {
     raised_box(dc, r);
-    // A window outline in the shadow colour, its lower-right corner marked in black.
-    RECT window{r.left + 3, r.top + 3, r.right - 5, r.bottom - 5};
+    // A window outline in the shadow colour, its lower-right corner marked in black. The margins
+    // are wider at the right and bottom, where the face has its two-pixel shadow.
+    int side = short_side(r);
+    int lead = grown(3, side), trail = grown(5, side);
+    RECT window{r.left + lead, r.top + lead, r.right - trail, r.bottom - trail};
     frame_rect(dc, window, GetSysColor(COLOR_BTNSHADOW));
-    // A 5 x 5 square covering the outline's lower-right corner and one pixel beyond it.
-    RECT grip{window.right - 4, window.bottom - 4, window.right + 1, window.bottom + 1};
+    // A square covering the outline's lower-right corner and one pixel beyond it, 5 x 5 up to the
+    // design size.
+    int extent = grown(5, side);
+    RECT grip{window.right + 1 - extent, window.bottom + 1 - extent,
+              window.right + 1, window.bottom + 1};
     fill(dc, grip, GetSysColor(COLOR_WINDOWFRAME));
 }
 
@@ -158,10 +195,17 @@
     // The cross of the target's check box, corner to corner inside the outline.
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     // Both diagonals use the width for their length, so the box is taken as square. At
-    // kCheckBoxSize 12, i runs from 2 to 9: eight pixels per diagonal.
-    for (int i = 2; i < box.right - box.left - 2; ++i) {
-        SetPixel(dc, box.left + i, box.top + i, ink);
-        SetPixel(dc, box.right - 1 - i, box.top + i, ink);
+    // kCheckBoxSize 12, i runs from 2 to 9 and spread is 0: eight pixels per diagonal.
+    int size = box.right - box.left;
+    // In larger boxes each row reaches `spread` pixels to either side of the diagonal: 1 at 24
+    // pixels, 2 at 36. The runs are cut off at the same two-pixel margin as the rows.
+    int spread = grown(1, size, kCheckBoxSize) - 1;
+    for (int i = 2; i < size - 2; ++i) {
+        int last = std::min(i + spread, size - 3);
+        for (int j = std::max(i - spread, 2); j <= last; ++j) {
+            SetPixel(dc, box.left + j, box.top + i, ink);
+            SetPixel(dc, box.right - 1 - j, box.top + i, ink);
+        }
     }
 }
 
@@ -174,9 +218,11 @@
     if (checked) {
         HBRUSH dot = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
         SelectObject(dc, dot);
-        // The dot is the same ellipse inset 3 pixels on each side. The face brush is reselected so
-        // that dot can be deleted.
-        Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+        // The dot is the same ellipse inset on each side, by 3 pixels at kCheckBoxSize and by more
+        // in larger boxes, so that it stays about half as wide as the box. The face brush is
+        // reselected so that dot can be deleted.
+        int inset = grown(3, short_side(box), kCheckBoxSize);
+        Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
         SelectObject(dc, face);
         DeleteObject(dot);
     }
